The configuration tests leave parts of both records unchecked. A backbone field such as `attentionChannels` could be lost in encoding, or the two backbone flags could be swapped in decoding, and the suite would still pass. Nothing checks what the backbone constructor does to its lists, and a comment credits list padding to decoding alone. Please make the tests check each field of both records after a round trip, tell the two flags apart, cover the backbone's remaining defaults and its float-written values, and pin the constructor's behaviour. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what these tests compare, not in the configuration code itself. The backbone round trip builds a record with `attentionChannels` 9, `res2netScale` 4 and `seChannels` 11, but afterwards it looks at `inputSize`, the two lists and the two flags. The values for `channels`, `embedDim` and the other three widths go in and are never looked at again. A test named for a round trip should fail when a field does not survive it.

A concrete case shows the gap. Suppose `Backbone::toJson` stopped writing `attentionChannels`. The record `b` holds 9, the decoded `back` would hold the default 128, and every present check on `back` would still pass. With a comparison over all ten fields, 128 is compared with 9 and the test fails.

The flags have a similar blind spot. When the backbone is decoded from its own keys, the defaults have both flags false and the fuller example has both true. A decoder that read `globalContext` from the `reflectPadding` key, and the reverse, would satisfy both. The round trip also has both flags on, so it cannot separate them either. I need inputs in which the flags differ.

For that I decode `{"globalContext": true}` and `{"reflectPadding": true}` separately. Under the first input a correct decoder gives true and false, while a swapped one gives false and true, so both expectations on `contextOnly` fail. The existing examples cannot produce that result, because swapping two equal values changes nothing.

The identifier's round trip is also weaker than it looks. It expects `numClasses` to be 1 after decoding, but that record also carries a single label. The decoder probably falls back to the number of labels when `num_classes` is missing, so an encoder that forgot the key would still come back with 1. The test already resets the labels a little further down and checks that `id2label` is absent. Decoding that same output is the natural place to prove the count was written: without labels, a missing key would give the default of 107 instead of 1.

Comparing `again.id2label` with `c.id2label` has its own hole. If decoding counted the labels but failed to store them, both sides would be empty optionals and would compare equal. I therefore also compare the decoded labels with the literal map that holds "en: English" under "0". That states that the record keeps the label in full, and that cutting it at the colon is left to `labelTable`.

To compare whole records I want one helper per record type, overloaded as `expectSame`. Writing the field checks out in each test would be longer, and a forgotten field is exactly the problem here. An equality operator on the structs would be shorter to use, but it would belong in the header, and a failure would not name the field that differs. With separate `EXPECT_EQ` checks, the failure message names the field and prints both values.

The cost of a helper is that a failure is reported at a line inside it, not at the caller. One test calls it several times, so I pass a short description and hand it to `SCOPED_TRACE`. The existing direct checks stay beside the helper calls, because they state the expected values literally and a comparison of two records does not.

A round trip is a strong check only when the values differ from the defaults, since a dropped default is restored unnoticed. For this reason the new identifier test sets all eleven fields to something else, including fourteen classes over two labels, so neither the default count nor the label count can stand in for the stored one. The backbone test does the same with its widths and lists, and runs twice with the flags in opposite states. In each run one flag is true, so losing or swapping a flag shows up in at least one of the runs.

The constructor deserves its own test. The header promises that the backbone's lists hold five entries whether the record is constructed or decoded, yet the comment above the assignment test says that only decoding pads or trims, and the round trip inspects the lists only after decoding. If the constructor stored `{7}` as given, decoding would still pad it to `{7, 3, 3, 3, 1}`, and the test would pass. I check the lists on the constructed object before any encoding, with one list that is too short and one that is too long.

In that constructor test, `{7}` has to become `{7, 3, 3, 3, 1}`, and the seven dilations have to be cut to `{1, 5, 6, 7, 8}`. I check the scalar arguments too: several neighbouring parameters share the type `std::int64_t`, so crossing two of them would compile without complaint. Both misleading comments need correcting at the same time. The assignment test gains a six-entry list, so it covers a list that would otherwise be trimmed as well as one that would be padded.

The test for whole numbers written as floats parses `"inputSize": 40.0` for the backbone and then looks at `kernelSizes` alone. The 40 goes unchecked, and a decoder that ignored it would return 60. I keep the decoded record, assert 40, and extend the input with a float in `dilations` and one in `seChannels`. A dilations list of `[2.0]` should come back as `{2, 2, 3, 4, 1}`, because the four missing entries are taken from the tail of the default.

The defaults of an empty backbone object are checked for some fields but not for `dilations` or the three remaining widths. The header gives these as `{1, 2, 3, 4, 1}`, 128, 8 and 128, so I assert those numbers literally. I also compare the decoded record with a default-constructed one. This matters because the decoder may have its own copy of the defaults, which could drift away from the constructor's.

One limit I accept knowingly concerns the JSON keys for `channels`, `embedDim`, `attentionChannels` and `res2netScale` in the backbone record. They probably match the member names, but I do not want a test to rest on an assumption about spelling. The round trip proves that writing and reading agree on those fields without naming the keys. Nothing here touches the library, and each new expectation should hold with the decoder, encoder and constructor as they stand.

@@ -12,6 +12,37 @@
 using Backbone = vesk::ecapa::EcapaTdnnConfig;
 using Identifier = vesk::lid::EcapaTdnnConfig;
 using List = std::vector<std::int64_t>;
+
+// Compare two records field by field, so that a round trip cannot lose a field unnoticed. what names
+// the comparison in the failure message.
+void expectSame(const Identifier& actual, const Identifier& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.nMels, expected.nMels);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.kernelSizes, expected.kernelSizes);
+    EXPECT_EQ(actual.dilations, expected.dilations);
+    EXPECT_EQ(actual.attentionChannels, expected.attentionChannels);
+    EXPECT_EQ(actual.res2netScale, expected.res2netScale);
+    EXPECT_EQ(actual.seChannels, expected.seChannels);
+    EXPECT_EQ(actual.embeddingDim, expected.embeddingDim);
+    EXPECT_EQ(actual.classifierHiddenDim, expected.classifierHiddenDim);
+    EXPECT_EQ(actual.numClasses, expected.numClasses);
+    EXPECT_EQ(actual.id2label, expected.id2label);
+}
+
+void expectSame(const Backbone& actual, const Backbone& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.inputSize, expected.inputSize);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.embedDim, expected.embedDim);
+    EXPECT_EQ(actual.kernelSizes, expected.kernelSizes);
+    EXPECT_EQ(actual.dilations, expected.dilations);
+    EXPECT_EQ(actual.attentionChannels, expected.attentionChannels);
+    EXPECT_EQ(actual.res2netScale, expected.res2netScale);
+    EXPECT_EQ(actual.seChannels, expected.seChannels);
+    EXPECT_EQ(actual.globalContext, expected.globalContext);
+    EXPECT_EQ(actual.reflectPadding, expected.reflectPadding);
+}
 
 // An empty object yields every default, and a missing id2label stays absent rather than becoming
 // an empty map.
@@ -59,7 +90,12 @@
     EXPECT_EQ(c.dilations, List{1});
     EXPECT_EQ(c.res2netScale, 4);
     EXPECT_EQ(c.numClasses, 2);
-    EXPECT_EQ(Backbone::fromJson(R"({"inputSize": 40.0, "kernelSizes": [7.0]})").kernelSizes, (List{7, 3, 3, 3, 1}));
+    const Backbone b = Backbone::fromJson(R"({"inputSize": 40.0, "kernelSizes": [7.0], "dilations": [2.0],
+        "seChannels": 7.0})");
+    EXPECT_EQ(b.inputSize, 40);
+    EXPECT_EQ(b.kernelSizes, (List{7, 3, 3, 3, 1}));
+    EXPECT_EQ(b.dilations, (List{2, 2, 3, 4, 1}));
+    EXPECT_EQ(b.seChannels, 7);
 }
 
 struct ClassCountCase {
@@ -232,6 +268,11 @@
     EXPECT_EQ(defaults.kernelSizes, (List{5, 3, 3, 3, 1}));
     EXPECT_FALSE(defaults.globalContext);
     EXPECT_FALSE(defaults.reflectPadding);
+    EXPECT_EQ(defaults.dilations, (List{1, 2, 3, 4, 1}));
+    EXPECT_EQ(defaults.attentionChannels, 128);
+    EXPECT_EQ(defaults.res2netScale, 8);
+    EXPECT_EQ(defaults.seChannels, 128);
+    expectSame(defaults, Backbone(), "decoded and constructed defaults");
 
     const Backbone b = Backbone::fromJson(R"({"inputSize": 40, "kernelSizes": [3, 5], "dilations": [],
         "globalContext": true, "reflectPadding": true, "seChannels": 7})");
@@ -241,14 +282,45 @@
     EXPECT_EQ(b.seChannels, 7);
     EXPECT_TRUE(b.globalContext);
     EXPECT_TRUE(b.reflectPadding);
+    // Fields whose keys are left out keep their defaults.
+    EXPECT_EQ(b.channels, 1024);
+    EXPECT_EQ(b.embedDim, 256);
+    EXPECT_EQ(b.attentionChannels, 128);
+    EXPECT_EQ(b.res2netScale, 8);
+
+    // One flag at a time, so that reading either flag under the other's key fails.
+    const Backbone contextOnly = Backbone::fromJson(R"({"globalContext": true})");
+    EXPECT_TRUE(contextOnly.globalContext);
+    EXPECT_FALSE(contextOnly.reflectPadding);
+    const Backbone paddingOnly = Backbone::fromJson(R"({"reflectPadding": true})");
+    EXPECT_FALSE(paddingOnly.globalContext);
+    EXPECT_TRUE(paddingOnly.reflectPadding);
     EXPECT_THROW(Backbone::fromJson(R"({"globalContext": 1})"), nlohmann::json::exception);
 }
 
-// Direct assignment skips normalisation; only decoding pads or trims lists.
+// The constructor stores each argument in its own field and brings both lists to five entries
+// itself, without any decoding.
+TEST(EcapaTdnnConfig, BackboneConstructorNormalizesLists) {
+    const Backbone b(40, 64, 12, {7}, {1, 5, 6, 7, 8, 9, 10}, 9, 4, 11, true, false);
+    EXPECT_EQ(b.inputSize, 40);
+    EXPECT_EQ(b.channels, 64);
+    EXPECT_EQ(b.embedDim, 12);
+    EXPECT_EQ(b.kernelSizes, (List{7, 3, 3, 3, 1}));
+    EXPECT_EQ(b.dilations, (List{1, 5, 6, 7, 8}));
+    EXPECT_EQ(b.attentionChannels, 9);
+    EXPECT_EQ(b.res2netScale, 4);
+    EXPECT_EQ(b.seChannels, 11);
+    EXPECT_TRUE(b.globalContext);
+    EXPECT_FALSE(b.reflectPadding);
+}
+
+// Direct assignment skips the normalisation that the constructor and decoding apply.
 TEST(EcapaTdnnConfig, AssignmentStoresListsUnchanged) {
     Backbone b;
     b.kernelSizes = {3};
     EXPECT_EQ(b.kernelSizes, List{3});
+    b.dilations = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(b.dilations, (List{1, 2, 3, 4, 5, 6}));
 }
 
 // The input has no num_classes, so one label gives 1 class, and that count survives the round
@@ -260,22 +332,57 @@
     EXPECT_EQ(again.kernelSizes, List{7});
     EXPECT_EQ(again.numClasses, 1);
     EXPECT_EQ(again.id2label, c.id2label);
+    // Two records that both lost their labels would also be equal, so the stored text is checked too.
+    EXPECT_EQ(again.id2label, (std::map<std::string, std::string>{{"0", "en: English"}}));
+    expectSame(again, c, "identifier with labels");
     const auto keys = nlohmann::ordered_json::parse(c.toJson());
     EXPECT_EQ(keys.begin().key(), "n_mels");
     // Once the labels are reset, toJson omits the id2label key instead of writing null or an empty
     // object.
     c.id2label.reset();
     EXPECT_FALSE(nlohmann::json::parse(c.toJson()).contains("id2label"));
-
-    // After the backbone round trip, the one-entry and two-entry lists come back at five entries,
-    // and both flags stay on.
+    // With no labels left to count, the single class can only come from the written num_classes.
+    expectSame(Identifier::fromJson(c.toJson()), c, "identifier without labels");
+
+    // The constructor already brings the one-entry and two-entry lists to five entries. The round
+    // trip keeps them that way, and both flags stay on.
     const Backbone b(40, 64, 12, {7}, {1, 2}, 9, 4, 11, true, true);
+    EXPECT_EQ(b.kernelSizes, (List{7, 3, 3, 3, 1}));
+    EXPECT_EQ(b.dilations, (List{1, 2, 3, 4, 1}));
     const Backbone back = Backbone::fromJson(b.toJson());
     EXPECT_EQ(back.inputSize, 40);
     EXPECT_EQ(back.kernelSizes, (List{7, 3, 3, 3, 1}));
     EXPECT_EQ(back.dilations, (List{1, 2, 3, 4, 1}));
     EXPECT_TRUE(back.globalContext);
     EXPECT_TRUE(back.reflectPadding);
+    expectSame(back, b, "backbone with both flags");
+}
+
+// No field holds its default, so one that toJson leaves out comes back different. The class count
+// also differs from the number of labels.
+TEST(EcapaTdnnConfig, IdentifierRoundTripKeepsEveryField) {
+    Identifier c;
+    c.nMels = 40;
+    c.channels = 64;
+    c.kernelSizes = {7};
+    c.dilations = {1, 5, 6, 7, 8, 9, 10};
+    c.attentionChannels = 9;
+    c.res2netScale = 4;
+    c.seChannels = 11;
+    c.embeddingDim = 12;
+    c.classifierHiddenDim = 13;
+    c.numClasses = 14;
+    c.id2label = std::map<std::string, std::string>{{"0", "en: English"}, {"x", "de"}};
+    expectSame(Identifier::fromJson(c.toJson()), c, "identifier without defaults");
+}
+
+// The widths and lists differ from their defaults, and the flags differ from each other in both
+// runs, so a lost or swapped flag shows.
+TEST(EcapaTdnnConfig, BackboneRoundTripKeepsEveryField) {
+    for (const bool globalContext : {true, false}) {
+        const Backbone b(40, 64, 12, {7, 8, 9, 10, 11}, {2, 3, 4, 5, 6}, 9, 4, 11, globalContext, !globalContext);
+        expectSame(Backbone::fromJson(b.toJson()), b, globalContext ? "global context only" : "reflect padding only");
+    }
 }
 
 }  // namespace
